The damage tests for the intro clip break only the very first picture, so the only thing they show is a clip that ends before it has played anything. Nothing pins down what happens when the damage sits in a later picture, where the pictures code only what changed. Please cover that case. The pictures before the damage should still decode exactly as written, the damaged one should be refused, and a later picture that builds on it should be refused too, even when it is asked for directly. The existing damage checks must stay.

The last part of DamagedFilesAreRefusedOrEndAtTheDamage takes a good file, writes 255 into four bytes at the start of the first 00dc chunk's data, and expects the clip to open and DecodeFrame(0, picture) to answer false. That proves a damaged picture is noticed. It says very little about the clip ending at the damage, because with frame 0 broken there is no good picture before it and no check on any picture after it.

The class comment on CIntroClip promises more than that: frames decode in order from the key frame before them, and a damaged frame answers false, which ends the clip there. The writer makes a key frame every 30 pictures and codes the others as changes only, so in a short clip every picture after frame 0 is a delta frame. A reader that refused good pictures ahead of the damage, or that skipped a broken delta and drew the next one over a stale picture, would still satisfy the present check.

The obstacle to testing this is small. The find lambda always searches good from its first byte, so it can only reach the first 00dc, and the four writes that make the bad run are spelled out for that one position. I want the search to accept a starting offset and the damage to accept a picture number. Both become small functions ahead of the tests, since two tests need them. The lambda stays as a one-line call on good, so the table of refused files keeps its entries as they are.

I keep the same kind of damage instead of inventing another. In RLE8 a non-zero first byte of a pair is a run length, so 255 at data offsets 0, 2, 4 and 6 gives four runs whose ends fall at columns 255, 510, 765 and 1020. The row is 788 pixels wide, so the fourth run passes its end whatever values the odd bytes hold. This works for a delta frame as well as for a key frame, because the runs replace whatever the chunk began with and start at the left edge. The chunk's size does not change, so the file's structure still agrees and the clip should open, as it already does when frame 0 is broken.

Take a clip of four pictures with the damage in frame 2. Today the find call can only lead to frame 0, so the test breaks that one and asks for nothing else. With the new case, frames 0 and 1 must decode and their Indexes() must equal the source pictures, and frame 2 must answer false. With the damage in frame 1, only frame 0 is expected to play. The case runs for damage in frames 1, 2 and 3, so the last picture is covered too.

The direct request needs its own clip object. If I asked for frame 3 on the clip that has just failed, the answer could depend on what the reader remembers after a failure, which is not what I want to fix here. A freshly read clip asked for frame 3 first has to work up from key frame 0 and meets the damage on the way, so false is the only answer that fits the documented order. For the same reason I do not assert what going back to an earlier picture gives after a failure.

There is one trap in finding a picture by its chunk id. The index at the end of the file probably repeats 00dc for each picture, so a picture number beyond the clip would land in the index and not in picture data. The comment on the function therefore asks for a picture the clip has, and the loop stays below the number of source frames. If the id is not found at all, the function answers false and the test stops, so it cannot overwrite bytes at the front of the file by mistake.

The comparison with the source pictures is the part that matters most, because a true answer alone would not show that the pictures ahead of the damage came out right. The first-frame check remains with the same bytes changed and the same expectation. Only the tests change, and the reader already documents the behaviour they now hold it to.

@@ -40,6 +40,23 @@
     return c;
 }
 
+// Where `id` first stands in `bytes` from `from` on; 0 when it does not.
+size_t FindId(const std::vector<uint8_t>& bytes, const char* id, size_t from = 0) {
+    for (size_t i = from; i + 4 <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, id, 4) == 0) return i;
+    return 0;
+}
+
+// Starts picture `frame` (one the clip has) with a run past the row: four
+// runs of 255 where a row is 788. False when its chunk is not found.
+bool BreakFrame(std::vector<uint8_t>& bytes, int frame) {
+    size_t at = FindId(bytes, "00dc");
+    for (int f = 0; f < frame && at != 0; ++f) at = FindId(bytes, "00dc", at + 4);
+    if (at == 0) return false;
+    for (size_t i = 0; i < 8; i += 2) bytes[at + 8 + i] = 255;
+    return true;
+}
+
 TEST(IntroClipTest, WhatTheWriterWritesReadsBackPictureForPictureAndSoundForSound) {
     const aviwriter::Clip source = IntroTestClip(35);
     std::string why;
@@ -66,11 +83,7 @@
 TEST(IntroClipTest, DamagedFilesAreRefusedOrEndAtTheDamage) {
     const std::vector<uint8_t> good = aviwriter::WriteAvi(IntroTestClip(3));
     ASSERT_NE(CIntroClip::Read(good), nullptr);
-    auto find = [&](const char* id) {
-        for (size_t i = 0; i + 4 <= good.size(); ++i)
-            if (std::memcmp(good.data() + i, id, 4) == 0) return i;
-        return size_t(0);
-    };
+    auto find = [&](const char* id) { return FindId(good, id); };
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
@@ -100,15 +113,36 @@
 
     // A run past the row inside the first frame: the clip opens and ends there.
     std::vector<uint8_t> bytes = good;
-    const size_t frame = find("00dc") + 8;
-    bytes[frame] = 255;
-    bytes[frame + 2] = 255;
-    bytes[frame + 4] = 255;
-    bytes[frame + 6] = 255;
+    ASSERT_TRUE(BreakFrame(bytes, 0));
     auto clip = CIntroClip::Read(bytes);
     ASSERT_NE(clip, nullptr);
     platform::win::Picture picture;
     EXPECT_FALSE(clip->DecodeFrame(0, picture));
+}
+
+// Damage in a delta frame: the pictures before it play as written, it is
+// refused, and so is a later one that builds on it.
+TEST(IntroClipTest, DamageInALaterPictureEndsTheClipThereAndNotBefore) {
+    const aviwriter::Clip source = IntroTestClip(4);
+    const int frames = int(source.frames.size());
+    const std::vector<uint8_t> good = aviwriter::WriteAvi(source);
+    for (int damaged = 1; damaged < frames; ++damaged) {
+        SCOPED_TRACE("damage in frame " + std::to_string(damaged));
+        std::vector<uint8_t> bytes = good;
+        ASSERT_TRUE(BreakFrame(bytes, damaged));
+        auto clip = CIntroClip::Read(bytes);
+        ASSERT_NE(clip, nullptr);
+        platform::win::Picture picture;
+        for (int f = 0; f < damaged; ++f) {
+            ASSERT_TRUE(clip->DecodeFrame(f, picture)) << f;
+            EXPECT_EQ(clip->Indexes(), source.frames[size_t(f)]) << "frame " << f;
+        }
+        EXPECT_FALSE(clip->DecodeFrame(damaged, picture));
+        // The last picture, asked for first, decodes by way of the damage.
+        clip = CIntroClip::Read(bytes);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->DecodeFrame(frames - 1, picture));
+    }
 }
 
 // The intro's fuzz target starts from the seeds in the tree: without a clip
